With `debug.ui_log` on, the game menu line gives the list's frame, its age, the fade and the ops, but not whether that list counts as a menu that is up, or why. Someone chasing a menu that stays hidden, or one that is up with nothing on screen, has to redo the stamp and op rules by hand. The line should state the verdict: when a menu is up, which op made it so and that op's kind; when not, what ruled it out. What `MenuActive` and `ListShowsMenu` return must not change.

`MenuActive` computes the age of the snapshot, writes the debug line when it is due, and only then decides. The decision has two halves. The stamp is refused when it is 0, when the age is below `-kAhead`, or when it is above `kBehind`; otherwise `ListShowsMenu` judges the ops. Since the line is written before either half runs, it can only give the raw inputs, and the reader has to work out the answer from them.

The op half is the harder one to redo by eye. `ListShowsMenu` passes over bars, clips, lines and boxes, accepts a text or label run only when it decodes to something, and accepts any other kind through its `default` branch. That branch also takes kinds the renderer does not know, which the block's header says are not drawn. A single such op makes the menu count as up while nothing appears, and today the line gives no hint that this op decided it.

The function already knows the deciding op at the moment it returns true, but throws the index away. So I move its loop into a file-local `FirstShown`, which returns that index, or `OpCount(m)` when no op qualifies. `ListShowsMenu` keeps its signature and becomes the comparison `FirstShown(m) < OpCount(m)`. An empty list gives 0 for both sides, so it is still not a menu. The order of the ops and the `MenuBudget` walk stay as they are, so the boolean is the same for any block.

For the stamp half, `StampRefusal` makes the same three comparisons in the same order and returns a short reason, or null when the stamp is acceptable. I prefer this to repeating the conditions inside the log branch, because a second copy of the rule could drift from the one that really decides, and a debug line that disagrees with the program is worse than none. `MenuActive` therefore works out `refusal` and `shown` once, before the log branch, and both the line and the return value come from them. When the stamp is refused, the ops are not walked, just as the early return avoids it now.

Take vsync 105 with a snapshot stamp of 0. Today the line says frame 0 and age 105, and the call returns false without a reason. With the change, the line also says `not up (no list yet)` and the call still returns false. Now take vsync 105, stamp 105, and two ops: a box of kind 11 followed by an op of kind 9, which is not among the named kinds. The age is 0, the box is skipped and the second op reaches `default`, so the call returns true both before and after. The new line adds `up by op 1 (kind 9)`, which points straight at the culprit.

The verdict belongs before the op count and the op listing. A log line is cut at 1024 bytes, and a list with long text runs can probably reach that limit, so anything placed after the listing could be lost exactly when the list is large. The op number counts from zero, matching the indices of `ops`. The deciding op may lie beyond the ops that `Describe` prints, which is probably only a leading part of the list, and that is another reason to print its kind next to its number.

`Verdict` builds a string, so I call it only as an argument of `Log`, inside the branch guarded by `debug.ui_log`. With the setting off, a frame gains no string work. It reads `m.ops[shown]` only after ruling out both a refusal and `shown == OpCount(m)`, so the index always lies within the ops that are read.

A test should pin down that the results do not move: a zero stamp, ages on both sides of each limit, an empty list, a list of boxes only, a run that decodes to nothing, and an unknown kind after a box. If a test captures the log, it should check the verdict for a refused stamp, for a list with no qualifying op, and for an op at a non-zero index. Anything that matches the whole text of the debug line would notice the extra clause, so that still has to be checked.

@@ -111,7 +111,10 @@
   return false;
 }
 
-bool ListShowsMenu(const GpuUiMenu& m) {
+namespace {
+
+// The index of the first op that makes the list a menu that is up; OpCount(m) when none does.
+uint32_t FirstShown(const GpuUiMenu& m) {
   MenuBudget budget;  // runs that decode to nothing are walked only so far
   for (uint32_t i = 0; i < OpCount(m); ++i) {
     const GpuUiMenuOp& op = m.ops[i];
@@ -120,7 +123,7 @@
       case kMenuLabel: {
         const TextRun run = RunOf(m, op);
         const size_t size = budget.Walk(run.size);
-        if (size > 0 && !Decode(run.bytes, size).empty()) return true;
+        if (size > 0 && !Decode(run.bytes, size).empty()) return i;
         break;
       }
       case kMenuBar:
@@ -129,25 +132,48 @@
       case kMenuBox:
         break;
       default:
-        return true;
+        return i;
     }
   }
-  return false;
-}
+  return OpCount(m);
+}
+
+// Why a list of this stamp and age does not count as up, whatever its ops; null when it may.
+const char* StampRefusal(uint32_t stamp, int32_t age) {
+  if (stamp == 0) return "no list yet";
+  if (age < -kAhead) return "stamp too far ahead";
+  if (age > kBehind) return "stamp too old";
+  return nullptr;
+}
+
+// The debug line's clause on whether a menu is up and what decided it (ops count from 0).
+std::string Verdict(const GpuUiMenu& m, const char* refusal, uint32_t shown) {
+  if (refusal) return std::string("not up (") + refusal + ")";
+  if (shown == OpCount(m)) return "not up (no op shows)";
+  char buf[64];
+  snprintf(buf, sizeof buf, "up by op %u (kind %u)", shown, m.ops[shown].kind);
+  return buf;
+}
+
+}  // namespace
+
+bool ListShowsMenu(const GpuUiMenu& m) { return FirstShown(m) < OpCount(m); }
 
 bool MenuActive(uint32_t vsync) {
   if (!g_m || !g_snap) return false;
   if (!g_in) g_in = std::make_unique<GpuUiMenu>();
   Snapshot();
   const int32_t age = static_cast<int32_t>(vsync - g_snap->stamp);
+  const char* refusal = StampRefusal(g_snap->stamp, age);
+  const uint32_t shown = refusal ? OpCount(*g_snap) : FirstShown(*g_snap);
   if (mrvcfg::GetBool("debug.ui_log") && vsync - g_last_log > kLogEvery) {
     g_last_log = vsync;
-    Log("vsync %u: menu list frame %u (age %d), fade %08x at %u, %u ops:%s", vsync, g_snap->stamp, age,
-        mrvos::LoadRelaxed(&g_m->fade), mrvos::LoadRelaxed(&g_m->fade_stamp), g_snap->count,
-        Describe(*g_snap).c_str());
-  }
-  if (g_snap->stamp == 0 || age < -kAhead || age > kBehind) return false;
-  return ListShowsMenu(*g_snap);
+    // The verdict goes before the ops: a long list is cut at the end of the line.
+    Log("vsync %u: menu list frame %u (age %d), fade %08x at %u, %s, %u ops:%s", vsync, g_snap->stamp, age,
+        mrvos::LoadRelaxed(&g_m->fade), mrvos::LoadRelaxed(&g_m->fade_stamp),
+        Verdict(*g_snap, refusal, shown).c_str(), g_snap->count, Describe(*g_snap).c_str());
+  }
+  return shown < OpCount(*g_snap);
 }
 
 uint32_t ScreenFade() {
